When the sketch or the pad of a simple hole cutter cannot be built, simpleHoleCutter returns false but leaves its half-built body in the part. The writer's PRT tool is still that body, so later items are built on a cutter that never became a hole. A failed pad also stays recorded as the writer's spec object.

In these cases the unfinished body should be taken out of the part, and the writer and the part's current feature should return to the bodies the cut was given. If the host cannot remove the body, an info line should say so. The failure status and successful cuts stay as they are.

The cutter works by construction: a new body becomes the writer's PRT tool and the part's current feature, a circle sketch and a pad are built inside it, and a "remove" boolean then subtracts the pad from cut.target. The steps after the boolean put the writer back in order. The failure return in the middle skips all of that, and its own comment says that the PRT tool is still the cutter body at that point.

That leaves three things behind. The body stays in the feature tree, possibly with a sketch and a broken pad in it. The PRT tool names that body, so whatever the writer builds next probably lands in it. The part's current feature is also still inside the cutter, because it has moved to the body, and to the sketch if the pad was started, but not to the target.

There is a fourth, smaller leftover in cutterPad. It calls setSpecObj(pad) before the limits are set, deliberately, so that the writer holds the pad even when its update fails. That makes sense only while the failed pad stays in the part. Once the body is removed, the writer would be holding a feature that is no longer in the tree, so this has to change together with the clean-up.

Take a cut named "H1" with both a target and a tool, where the pad's update answers kFail. Under the present lines the writer's status becomes kFail, the spec object is the pad with alias "H1_pad", the PRT tool is the cutter body and the function returns false. With the new lines the status is still kFail and the result is still false, but the pad is not recorded, the current feature is cut.target, the PRT tool is cut.tool and the cutter body is gone from its father's children.

The second example is the same cut with cutterSketch returning null. Today the || short-circuits, cutterPad does not run, and the function returns with the PRT tool still on a body that has no usable sketch. With the change the same condition leads into discardCutter, so this case ends in the same state as the failed pad. One clean-up at the place where both results are tested is enough, and neither helper needs to know about the body it is built in.

I do the clean-up in simpleHoleCutter rather than leave it to the caller. The function returns only a bool, so a caller cannot tell from the result whether a body was created before the failure. The function itself still has the handle to the body and knows cut.target and cut.tool, so it is the natural owner of this step.

Removal goes through the host's own tree interface. A SpecObject answers its father, and the father can be queried for Descendants, whose removeChild takes the child out. The null-safe host::query covers a body without a father as well as a father that does not answer Descendants. Removing the whole body, rather than the pad and the sketch one after the other, avoids caring how far the construction got. I expect the sketch and the pad to go with their body, since they are built inside it.

Order matters inside discardCutter. The current feature moves out of the cutter first, then the writer is put back on cut.tool, and the body is removed last. Removing it first would leave both the part and the writer pointing into a detached body, even if only briefly, and a host may well object to losing the object that holds its current feature.

The destination of the current feature is the one the successful path already uses: cut.target, or cut.tool when no target is given. I move that choice into bodyToCut so that the two paths cannot drift apart. In the same way leaveCutter holds the clearPreviousSpecObj and setPrtTool(cut.tool) calls, so the writer is handed on after a failed cutter as it is after a finished one. The bool type needs no restoring on failure, because it is switched to "remove" only after the sketch and the pad have succeeded.

The failure status must survive the clean-up, because it is how the writer learns what went wrong. None of the new helpers calls setStatus. The successful path already reads writer.status() after clearPreviousSpecObj and setPrtTool, so it relies on those two calls leaving the status alone, and I rely on the same thing. If removeChild itself fails, I do not replace the original status with that second error. An info line with the cut's name says that the body could not be removed, and the current feature and PRT tool have been moved back by then anyway.

In cutterPad I move setSpecObj(pad) behind the check of the update status. On success the writer still receives the pad before the boolean is created, so createBool finds the same spec object as now. The alias stays where it is, before the direction and the limits. Setting the spec object early and then trying to reset it would need to know what the writer held before, and recording only a finished pad avoids that question.

I leave a failed boolean alone. By then createBool may have made a feature that refers to the cutter body, and removing the body beneath it could leave a dangling reference, which is worse than a boolean that reports its error. That path also restores the bool type, the previous spec object and the PRT tool already, so the writer is not stuck on the cutter there.

Tests should make the sketch fail in one case and the pad update fail in another. Each should check that the result is false, the status is the one from the failing step, the cutter body is no longer among its father's children, and the PRT tool is cut.tool. The current feature should be cut.target, or cut.tool when the target is null. A third case should refuse removeChild and expect the info line with the original status intact. A successful cut should still end with the pad recorded before the boolean and the bool type restored.

@@ -4,7 +4,9 @@
  * are built inside it, and the pad is then removed from cut.target with a "remove" boolean. The
  * part's current feature moves in order: to the body, then the sketch, then the target.
  * cutterSketch and cutterPad report failure through the writer's status, and simpleHoleCutter
- * returns it as a bool.
+ * returns it as a bool. When one of the two fails, the current feature goes straight to the target,
+ * the writer goes back to cut.tool, and the unfinished body is taken out of the part. A body that
+ * the host cannot remove is named in an info line.
  */
 #include "core/features/simple_hole_cutter.h"
 
@@ -15,6 +17,8 @@
 #include "core/features/writer_services.h"
 #include "host/part_factory.h"
 #include "host/sketch.h"
+#include "host/spec_object.h"
+#include "host/status.h"
 
 namespace kestrun {
 
@@ -25,6 +29,38 @@
   std::ostringstream out;
   out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return out.str();
+}
+
+// The body the cut works on: the target, or cut.tool when no target is given.
+host::SpecObjectPtr bodyToCut(const CylinderCut& cut) {
+  return cut.target ? cut.target : cut.tool;
+}
+
+// Clears the previous spec object and makes cut.tool the PRT tool, so later items work on cut.tool
+// rather than the cutter body. Used after a finished cutter and after a discarded one.
+void leaveCutter(FeatureWriter& writer, const CylinderCut& cut) {
+  writer.clearPreviousSpecObj();
+  writer.setPrtTool(cut.tool);
+}
+
+// Takes the cutter body out of its father's children; false when the host cannot do so.
+bool removeCutterBody(const host::SpecObjectPtr& body) {
+  // The query is null-safe, so a body without a father answers false as well.
+  auto siblings = host::query<host::Descendants>(body->father());
+  return siblings && host::succeeded(siblings->removeChild(body));
+}
+
+// Undoes a cutter whose sketch or pad could not be built. The writer's status is left alone, so it
+// still tells why the cutter failed.
+void discardCutter(FeatureWriter& writer, const host::SpecObjectPtr& body,
+                   const CylinderCut& cut) {
+  // The part and the writer let go of the body before it is removed.
+  writer.sharedState().part->setCurrentFeature(bodyToCut(cut));
+  leaveCutter(writer, cut);
+  if (!removeCutterBody(body)) {
+    writer.info("info: simple hole cutter, name = " + cut.name +
+                ", unfinished cutter body could not be removed");
+  }
 }
 
 // The circle sketch of the cutter; null with the writer's status set on failure.
@@ -73,8 +109,6 @@
     writer.setStatus(host::kFail);
     return false;
   }
-  // Recorded before the limits are set, so the writer holds the pad even when its update fails.
-  writer.setSpecObj(pad);
   setAlias(pad, name + "_pad");
   // The first limit runs `length` along n and the second is 0, so the pad grows one-sided from the
   // sketch plane at `origin`.
@@ -85,7 +119,11 @@
   prism->setLimitLength(host::LimitEnd::Second, 0.0);
   // The pad's update status becomes the writer's status and decides the result.
   writer.setStatus(updateFeature(pad).status);
-  return !host::failed(writer.status());
+  if (host::failed(writer.status())) return false;
+  // Recorded only once it is updated: a failed pad is discarded with its body, and the writer must
+  // not hold a feature that has left the part.
+  writer.setSpecObj(pad);
+  return true;
 }
 
 }  // namespace
@@ -122,18 +160,19 @@
               ", cutterDepth = " + depth.str());
 
   host::SpecObjectPtr sketch = cutterSketch(writer, *sketchFactory, origin, frame, cut);
-  // Returns before the boolean, with the PRT tool still the cutter body.
-  if (!sketch || !cutterPad(writer, *partFactory, sketch, n, length, cut.name)) return false;
+  if (!sketch || !cutterPad(writer, *partFactory, sketch, n, length, cut.name)) {
+    // Returns before the boolean; the bool type has not been changed yet.
+    discardCutter(writer, body, cut);
+    return false;
+  }
 
   writer.setBoolType("remove");
   // The boolean is built with the target current, or with cut.tool when no target is given.
-  state.part->setCurrentFeature(cut.target ? cut.target : cut.tool);
+  state.part->setCurrentFeature(bodyToCut(cut));
   writer.createBool(cut.target);
+  // The bool type is put back here, the previous spec object and PRT tool in leaveCutter.
   writer.setBoolType(savedBoolType);
-  // The bool type, previous spec object and PRT tool are put back, so later items work on cut.tool
-  // rather than the cutter body.
-  writer.clearPreviousSpecObj();
-  writer.setPrtTool(cut.tool);
+  leaveCutter(writer, cut);
   return !host::failed(writer.status());
 }
 
